A free spin of this machine does more work per draw than it needs to, which adds up in long maths runs. Every random value costs a virtual call. A draw that adds no wild, by far the commonest outcome, is compared with the whole table of running sums first. Each further wild restarts the search for a free cell from the beginning. Please make the free spin's wild count, wild placement and redraw cheaper. The outcomes must stay exactly as they are: the same draws in the same order, the same wilds and the same windows for a given random source.

A free spin makes three kinds of draw: one value for the number of new wilds, a row and a reel for each wild it tries to place, and one symbol for each cell that is not wild. All of them go through random.RangeInt, which is virtual. With the default 3 rows and 5 reels and no wild on the window, that is 1 call for the count and 15 for the symbols. The arithmetic behind a draw is small, so the call itself is probably a noticeable part of the cost when the maths entry plays free games in bulk.

The count lookup is wasteful in its commonest case. WildCount walks the running sums from the front and returns at the first one above v. The last sum is 1095 and v ranges up to 9999, so 8905 of the 10000 possible draws fail all 12 comparisons before the function returns 0. The table is also a function-local static filled from WildSums(), a function that is not constexpr, so the compiler probably keeps an initialisation check on each call. The weights are compile-time constants, so none of this has to wait until run time.

PlaceWilds has a smaller version of the same problem. Before each wild it looks for a free cell on reel indexes 1 and up, because the do-while loop would never end if those reels were full. That search starts again at row 0 of reel index 1 for every wild. When the first reels are already wild, the same wild cells are read again each time, although nothing in this function ever turns a wild back into something else.

For the draws I use plat::DrawSource, which the random header provides for this purpose. It looks up once whether the source is the Mersenne Twister and then draws inline, and for any other source it calls RangeInt with the same bounds. A seeded run therefore consumes the same words and gets the same values, and a scripted source in a test still receives the same calls in the same order. FreeSpin makes one for its count and its redraw. PlaceWilds still takes a RandomSource, because its signature has to stay, so it makes its own. The two can alternate safely, because DrawSource keeps no position of its own and the generator advances in the source itself.

I considered FillBelow for the redraw, since it gives a whole batch of symbols from one call. The number of symbols depends on how many cells are wild, though, so it would need a count first, then a buffer, and then a second pass to spread the values over the free cells. Mt19937Source::Words is the other candidate, but it needs the concrete source type and forbids any other draw from that source while it lives. DrawSource leaves the loops as they are and only changes the call inside them.

For the count, I build the running sums as a constexpr array, and WildSums() returns that array, so its callers get the same 12 numbers. WildCount first tests v against the last sum and returns 0 when v is at or above it. Otherwise it steps forward while the sum is not above v. That loop needs no bound of its own, because the first test guarantees that the last sum is above v.

Two values show the effect. For v = 5000 the present lookup compares 400, 830 and so on up to 1095 with v, 12 comparisons, and returns 0. The new one compares v with 1095 once and returns 0. For v = 410 the present lookup finds that 400 is not above 410 and that 830 is, so it returns 2. The new one passes the first test, steps over 400, stops at 830 and also returns 2. The boundaries keep their meaning as well: 399 gives 1, 400 gives 2, 1094 gives 12 and 1095 gives 0.

For the placement, I keep the position of the first free cell across the wilds of one call. It uses the row + rows x reel numbering that newWilds already has, so with 3 rows it starts at cell 3, the top of reel index 1. If cells 3 to 8 are wild and three wilds are to be placed, the present search reads those six cells three times. The new one reads them once and then only moves forward over cells that have become wild since. The search consumes no draws, so the rows and reels that follow are unaffected.

The ends of the range need care. If every cell on those reels is wild, the position reaches rows x reels and the function returns before any draw, as it does today. An empty window gives 0 for both the start and the end, so it returns before the remainder by rows is evaluated. A count of 0 or a series already at kWildCap returns up front, which avoids the source lookup in the commonest spin. In both cases the present loop body never runs either.

A test should pin equality rather than speed. WildCount is worth checking at 399, 400, 1094, 1095 and 9999. With a scripted source, the tape of a free spin should list the count draw, then the row and reel pairs including any repeated for an occupied cell, then the symbols reel by reel. With a seeded source, PlaceWilds on partly filled and completely filled reels should leave the expected window, placed count and newWilds. I have not measured the gain, so the strength of the case rests on the work avoided, and a maths run before and after should confirm it.

@@ -3,11 +3,25 @@
  * presentation. A base spin reads its window from strips the caller has already shuffled and tests
  * for the trigger before any line pay. A free spin works over the window the previous spin left in
  * the record, which is the only place the sticky wilds are kept, so a series must pass the same
- * record and placed count throughout.
+ * record and placed count throughout. Its draws go through plat::DrawSource, which gives the values
+ * of RangeInt in the same order without a virtual call per draw on the Mersenne Twister.
  */
 #include "S011Draws.h"
 
 namespace s011 {
+
+namespace {
+
+// The running sums of kWildWeights, made at compile time. They run 400, 830, 1030 and so on up to
+// 1095, so 8905 of the 10000 draws add no wild.
+constexpr std::array<int, 12> kWildSums = [] {
+  std::array<int, 12> sums{};
+  int sum = 0;
+  for (size_t k = 0; k < kWildWeights.size(); ++k) sums[k] = sum += kWildWeights[k];
+  return sums;
+}();
+
+}  // namespace
 
 video::DrawSettings Draw() {
   // The first entry is reel 1. The scatter reels 1, 3 and 5 are the ones Strips() marks too.
@@ -18,37 +32,36 @@
 
 video::StripSettings Strips() { return {.skipReels = {true, false, true, false, true}}; }
 
-std::array<int, 12> WildSums() {
-  std::array<int, 12> sums{};
-  int sum = 0;
-  // The sums run 400, 830, 1030 and so on up to 1095, so 8905 of the 10000 draws add no wild.
-  for (size_t k = 0; k < kWildWeights.size(); ++k) sums[k] = sum += kWildWeights[k];
-  return sums;
-}
+std::array<int, 12> WildSums() { return kWildSums; }
 
 int WildCount(int v) {
-  static const std::array<int, 12> sums = WildSums();
-  for (size_t k = 0; k < sums.size(); ++k)
-    if (sums[k] > v) return static_cast<int>(k) + 1;
-  return 0;
+  // Most draws end here. Below the last sum the loop always finds a sum above v.
+  if (v >= kWildSums.back()) return 0;
+  size_t k = 0;
+  while (kWildSums[k] <= v) ++k;
+  return static_cast<int>(k) + 1;
 }
 
 void PlaceWilds(plat::RandomSource& random, const video::DrawSettings& settings, IntGrid& window, int count,
                 int& placed, std::vector<int>& newWilds) {
   const int rows = window.rows();
   const int reels = window.cols();
+  if (count <= 0 || placed >= kWildCap) return;
+  const plat::DrawSource draws(&random);
+  const int cells = rows * reels;
+  // The first free cell from reel index 1 on, numbered as in newWilds. No wild is taken away here,
+  // so the search for the next one goes on from where the last one stopped.
+  int free = rows;
   for (int n = 0; n < count && placed < kWildCap; ++n) {
     // Looks for a free cell first, since the redraw loop below would never end on reels full of
     // wilds.
-    bool free = false;
-    for (int reel = 1; reel < reels && !free; ++reel)
-      for (int row = 0; row < rows && !free; ++row) free = window(row, reel) != settings.wild;
-    if (!free) return;
+    while (free < cells && window(free % rows, free / rows) == settings.wild) ++free;
+    if (free >= cells) return;
     int row = 0;
     int reel = 1;
     do {
-      row = random.RangeInt(0, rows);
-      reel = random.RangeInt(1, reels);
+      row = draws.Range(0, rows);
+      reel = draws.Range(1, reels);
     } while (window(row, reel) == settings.wild);
     window(row, reel) = settings.wild;
     ++placed;
@@ -77,11 +90,12 @@
   if (spin.window.rows() != settings.rows || spin.window.cols() != settings.reels)
     spin.window = IntGrid(settings.rows, settings.reels);
   spin.newWilds.clear();
+  const plat::DrawSource draws(&random);
   // Wilds go down before the redraw, which then passes over them along with the older ones.
-  PlaceWilds(random, settings, spin.window, WildCount(random.RangeInt(0, kWildDraw)), placed, spin.newWilds);
+  PlaceWilds(random, settings, spin.window, WildCount(draws.Range(0, kWildDraw)), placed, spin.newWilds);
   for (int reel = 0; reel < settings.reels; ++reel)
     for (int row = 0; row < settings.rows; ++row)
-      if (spin.window(row, reel) != settings.wild) spin.window(row, reel) = random.RangeInt(0, settings.normalCount);
+      if (spin.window(row, reel) != settings.wild) spin.window(row, reel) = draws.Range(0, settings.normalCount);
   spin.freeGamesWon = false;
   reelSetInfo.winLineList.clear();
   spin.divided = video::LineDividend(settings, spin.window, reelSetInfo);
